The code that judges a queued or scripted file dialog answer is hard to follow. Inside its per-file loop, a declined overwrite question empties the list of names and breaks out, and the code after the loop must recognise the empty list as "take another answer". The checks, the folder comparison and the question all sit in that one nested block. CheckChosenFile also spells out its "Path does not exist." message twice. Please make the three outcomes of an answer explicit and state that message once, so these rules can be changed safely. Results, texts and the order of questions must stay as they are.

AnswerWithoutDisplay stands in for a user when no dialog is on the screen. It puts every name of an answer through CheckChosenFile, splits the checked path again, compares directories and, for a save with OFN_OVERWRITEPROMPT, asks whether an existing file may be replaced. All of that happens in a for loop nested inside an outer loop that can go on to the next answer, so a reader has to keep two levels of control flow in mind at once.

The awkward part is how the inner loop talks to the outer one. An answer can be accepted, it can be refused, which ends the dialog, or it can be sent back at the overwrite question, which makes the dialog take the next answer. The first two are return values. The third is encoded by calling checkedSelection.names.clear(), breaking out of the for loop and testing names.empty() afterwards. A comment has to explain that the break leaves only the inner loop and that the emptied list is the signal.

That encoding is correct today, but it is fragile. The list of names is both the data being built and the control flag. Someone who adds another check and breaks out without clearing the list would have a partial selection accepted, and someone who clears it for another reason would silently use up the next answer. I want the outcome to be a value of its own.

I therefore introduce a small enum, Verdict, with Accepted, Refused and AskAgain, and a function CheckAnswer that takes the names of one answer and returns one of them. A boolean is not enough, because refusal and a declined question lead to different behaviour. A boolean plus an extra output flag would only move the implicit signal somewhere else. A goto or a lambda around the for loop would keep the nesting that makes the block hard to read.

The outer loop then needs two statements after its early checks. It calls CheckAnswer and, unless the verdict is AskAgain, returns whether the verdict is Accepted. When it is AskAgain, control reaches the end of the loop body and the next turn takes another answer. The existing comment at the top of AnswerWithoutDisplay, which says that it goes round again only when the overwrite question is not answered Yes, stays true, and the code now says the same thing directly.

The order of work inside the loop matters, and I keep it. Each file is checked, split, compared with the first directory, stored, and only then asked about, before the next file is looked at. It would be tempting to check all the files first and ask the questions afterwards, but then an answer whose second file is refused would no longer show the question for its first file. That would change how many message boxes appear and when, so I leave the interleaving alone.

The overwrite question becomes a helper, MayReplace. It returns true without asking when OFN_OVERWRITEPROMPT is not set, when hostPath is empty or when nothing exists at that path. Otherwise it shows the same MessageBoxA with the same caption and the MB_YESNO | MB_ICONWARNING type, and returns true only for IDYES. These are the present conditions turned round, with the save test left at the call in CheckAnswer, so an open dialog still never reaches the question. The real chooser puts its own overwrite question through OverwriteQuestion, and I do not try to merge the two here.

Take a save with OFN_OVERWRITEPROMPT, an answer naming the existing file song.mid, and a reply of IDNO. At present song.mid is pushed into checkedSelection, the reply differs from IDYES, the list is cleared, the loop breaks, and the empty list leads to continue. With the new code MayReplace returns false, CheckAnswer returns Verdict::AskAgain and the outer loop takes the next answer. In both cases result is not written. If the reply is IDYES, both forms store song.mid with its directory in result and return true.

For an answer with several names, the present code treats index 0 as the one that sets the directory. CheckAnswer iterates over the names directly and uses accepted.names.empty() for the same purpose. The two are equivalent, because every pass that reaches the next file has pushed exactly one name. Suppose the first file ends up in Z:\songs and the second in Z:\songs\live. Both forms print that the answered files lie in different folders and end the dialog as a cancel, the old one with return false and the new one with Verdict::Refused.

CheckAnswer builds its selection in a local variable and copies it to result only at the end. Writing straight into result would save a copy, but a declined question or a refusal on a later file would then leave half an answer in the caller's object, and a following answer would append to it unless something cleared it first. The present code also assigns result only on success, so this keeps that property.

The other repetition is in CheckChosenFile. The text "Path does not exist.\nCheck the path and try again." is written out in two branches: one for a path that has no host form, and one for a host path whose parent is not a directory. They differ only in what they name, the whole path in the first case and the directory, when there is one, in the second. A helper, MissingPathMessage, takes that text in code page 932 and does the conversion through Shown, so each branch keeps only its own choice of what to name.

For example, with OFN_PATHMUSTEXIST set, the path Q:\a.mid has no host form, since only drive Z: maps to this system. Both the present and the new code return "Q:\a.mid" followed by a line break and the same two sentences. For Z:\gone\a.mid, where the folder gone is missing, both name Z:\gone. The chooser calls CheckChosenFile as well, so the message has to stay identical byte for byte, and it does. I leave the folder and file-not-found messages alone, because each of them is written once.

All the new names are local to this file's unnamed namespace, so CheckChosenFile and OverwriteQuestion keep their signatures and no other file has to follow. MayReplace and CheckAnswer use HostExists, OverwriteQuestion and CheckChosenFile, which the shared internal header already declares, so their position before the definitions of the latter two is no problem.

Since behaviour should not move, the existing dialog tests are the main guard. The cases worth pinning down are a declined overwrite question followed by a second answer that is accepted, a declined question with no further answer, which must count as a cancel, and a multi-name save in which the question for the first file comes before a refusal of the second. For the message, one case for each branch of CheckChosenFile that compares the full text is enough.

@@ -100,6 +100,11 @@
 
 std::string Shown(const std::string& cp932) { return plat_text::Cp932ToUtf8(cp932.c_str()); }
 
+// The refusal of a file whose folder is not there, naming `place` (code page 932).
+std::string MissingPathMessage(const std::string& place) {
+  return Shown(place) + "\nPath does not exist.\nCheck the path and try again.";
+}
+
 // What the system appends: a dot and at most three characters of lpstrDefExt.
 std::string DefaultExtension(const OPENFILENAMEA* ofn) {
   if (ofn->lpstrDefExt == nullptr) return std::string();
@@ -108,6 +113,17 @@
   return extension;
 }
 
+// Whether a save may go to the checked path: without a question when the caller wants none or
+// nothing is there, else as the overwrite question is answered.
+bool MayReplace(const OPENFILENAMEA* ofn, const Checked& checked, const std::string& name) {
+  if ((ofn->Flags & OFN_OVERWRITEPROMPT) == 0) return true;
+  if (checked.hostPath.empty() || !HostExists(checked.hostPath)) return true;
+  std::string question = OverwriteQuestion(name);
+  int reply = MessageBoxA(ofn->hwndOwner, question.c_str(), kOverwriteCaption,
+                          MB_YESNO | MB_ICONWARNING);
+  return reply == IDYES;
+}
+
 void ReportRefusal(std::string refusal) {
   // The messages of CheckChosenFile contain line breaks; replacing them keeps each report on one
   // line.
@@ -115,6 +131,46 @@
     if (c == '\n') c = ' ';
   }
   fprintf(stderr, "sonrel: file dialog: answer refused, cancelled: %s\n", refusal.c_str());
+}
+
+// What the checks make of the files of one answer.
+enum class Verdict {
+  Accepted,
+  Refused,   // ends the dialog as a cancel; the reason has been reported
+  AskAgain,  // the overwrite question was not answered Yes: the next answer, if any
+};
+
+// Puts the files of one answer through the dialog's checks, one after the other. `result` is
+// written only when all of them are accepted.
+Verdict CheckAnswer(const OPENFILENAMEA* ofn, bool save, const Selection& given, Selection* result) {
+  Selection accepted;
+  for (const std::string& answered : given.names) {
+    Checked checked;
+    std::string refusal = CheckChosenFile(ofn, save, JoinPath(given.directory, answered), &checked);
+    if (!refusal.empty()) {
+      ReportRefusal(refusal);
+      return Verdict::Refused;
+    }
+    // Split again from the checked path, because CheckChosenFile may have added an extension or
+    // changed its form.
+    std::string directory, name;
+    if (!SplitPath(checked.windowsPath, &directory, &name)) {
+      directory.clear();
+      name = checked.windowsPath;
+    }
+    if (accepted.names.empty()) {
+      accepted.directory = directory;
+    } else if (directory != accepted.directory) {
+      // A Selection has room for one directory only, so every name must share the first one's,
+      // compared byte for byte.
+      fprintf(stderr, "sonrel: file dialog: answered files lie in different folders; cancelled\n");
+      return Verdict::Refused;
+    }
+    accepted.names.push_back(name);
+    if (save && !MayReplace(ofn, checked, name)) return Verdict::AskAgain;
+  }
+  *result = accepted;
+  return Verdict::Accepted;
 }
 
 // The answer of a dialog that no user sees: the next queued or scripted one,
@@ -136,46 +192,8 @@
       fprintf(stderr, "sonrel: file dialog: several files answered to a single-file dialog; cancelled\n");
       return false;
     }
-    Selection checkedSelection;
-    for (size_t i = 0; i < given.names.size(); ++i) {
-      Checked checked;
-      std::string refusal = CheckChosenFile(ofn, save, JoinPath(given.directory, given.names[i]), &checked);
-      if (!refusal.empty()) {
-        ReportRefusal(refusal);
-        return false;
-      }
-      // Split again from the checked path, because CheckChosenFile may have added an extension or
-      // changed its form.
-      std::string directory, name;
-      if (!SplitPath(checked.windowsPath, &directory, &name)) {
-        directory.clear();
-        name = checked.windowsPath;
-      }
-      if (i == 0) {
-        checkedSelection.directory = directory;
-      } else if (directory != checkedSelection.directory) {
-        // A Selection has room for one directory only, so every name must share the first one's,
-        // compared byte for byte.
-        fprintf(stderr, "sonrel: file dialog: answered files lie in different folders; cancelled\n");
-        return false;
-      }
-      checkedSelection.names.push_back(name);
-      if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) != 0 && !checked.hostPath.empty() &&
-          HostExists(checked.hostPath)) {
-        std::string question = OverwriteQuestion(name);
-        int reply = MessageBoxA(ofn->hwndOwner, question.c_str(), kOverwriteCaption,
-                                MB_YESNO | MB_ICONWARNING);
-        if (reply != IDYES) {
-          // The break leaves only the inner loop; the emptied list is what tells the code after it
-          // to take another answer.
-          checkedSelection.names.clear();
-          break;  // back to the dialog: the next answer, if any
-        }
-      }
-    }
-    if (checkedSelection.names.empty()) continue;
-    *result = checkedSelection;
-    return true;
+    Verdict verdict = CheckAnswer(ofn, save, given, result);
+    if (verdict != Verdict::AskAgain) return verdict == Verdict::Accepted;
   }
 }
 
@@ -292,7 +310,7 @@
   if (!plat_text::WindowsPathToHost(path.c_str(), &host)) {
     // A path with no place on this system: a save dialog without checks hands
     // it on as typed, and the program's own open of it reports the failure.
-    if (pathMustExist) return Shown(path) + "\nPath does not exist.\nCheck the path and try again.";
+    if (pathMustExist) return MissingPathMessage(path);
     return std::string();
   }
   std::string canonical;
@@ -304,7 +322,7 @@
   // Tested before the file itself, so a missing folder is reported as such and not as a missing
   // file.
   if (pathMustExist && !HostIsDirectory(HostParent(host))) {
-    return Shown(directory.empty() ? path : directory) + "\nPath does not exist.\nCheck the path and try again.";
+    return MissingPathMessage(directory.empty() ? path : directory);
   }
   plat_files::Kind kind = plat_files::KindOf(host);
   // Applies to open and save alike, whatever the flags.
